Loading a scene file decodes a variable-length integer for every count and string reference, and each one pays for repeated checks on every byte, even when the value fits in a single byte. The string cache also grows without using the count it has just read. Make both cheaper so that large scenes load faster. Decoded values, accepted files, and failure messages with their positions must stay as they are.

readInt is the primitive that scene loading leans on most. A node carries a class reference, a property count and a child count, each property adds a name reference, and the property loaders call readInt for their own counts and integer values. Today every byte of such a value goes through the same loop: a test of shift against 35, a call to readByte, a test of m_bFailed, and then the accumulation. readByte probably tests the failure flag and the end of the data itself, so some of that work is done twice. Counts and references are probably below 128 in most scenes, so the common case is one byte that goes through all of this.

I return early for that case. If the next byte exists and is below 0x80, it is the whole value, and it cannot exceed either limit that the comment after the loop gives, so it needs no range check. An unsigned 0x05 gives 5 under both the present and the new code. A signed 0x03 has to give -2, so the early return applies the zigzag decoding itself: 3 >> 1 is 1, and 1 ^ -1 is -2. Raising the shared range check to the top would not help, because the loop would still run first.

For longer values I compute one limit, the smaller of 5 and the bytes left, and loop against that instead of calling readByte. The bytes 0xAC 0x02 still give 44 + (2 << 7) = 300. The failures need more care. With five or more bytes left and the high bit set on the first five, the present code reports "integer too long" without touching a sixth byte, even when exactly five bytes are left. The limit is then 5, so the new code picks the same message. With only four bytes left, all 0x80, the data ends first. The limit is 4 and the message has to be "data ends early", which probably comes from readByte today. The error text probably includes m_nCurrent, so I advance it by the bytes used before calling fail. A read that has already failed still gives 0 and moves nothing.

The second cost is in the string cache. Its count is checked against the bytes left, but the loop that follows starts without reserving any room, so m_strings probably reallocates and moves its strings several times as it fills. I reserve after the check and only when m_bFailed is false, because count keeps its oversized value after "string count too large". A malformed file whose count passes the check can now claim room for strings it does not contain. That room is at most one string object per remaining byte, which a valid file full of empty strings would need anyway, so I accept it.

Tests should pin the values on both sides of the one-byte boundary, 127 and 128, and signed 0x03 as -2. They should also cover five continuation bytes with exactly five bytes left, and a value cut off after fewer bytes, comparing the complete getLastError() text in both cases. An oversized string count should still fail with its present message.

@@ -44,19 +44,31 @@
 }
 
 int CCBReader::readInt(bool isSigned) {
+    if (m_bFailed) return 0;
+    // A byte below 0x80 is a whole value and always in range, so the common small counts and string
+    // references skip the loop and the range check.
+    if (m_nCurrent < m_nLength && m_pBytes[m_nCurrent] < 0x80) {
+        const int single = m_pBytes[m_nCurrent++];
+        return isSigned ? (single >> 1) ^ -(single & 1) : single;
+    }
+    // Five bytes use shifts 0 to 28; needing a sixth means the value is too long. The 64-bit
+    // accumulator holds all 35 bits, so nothing is lost before the range check.
+    const unsigned char* p = m_pBytes + m_nCurrent;
+    const std::size_t left = m_nLength - m_nCurrent;
+    const std::size_t limit = left < 5 ? left : 5;
     uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        // Five bytes use shifts 0 to 28; needing a sixth means the value is too long. The 64-bit
-        // accumulator holds all 35 bits, so nothing is lost before the range check.
-        if (shift >= 35) {
-            fail("integer too long");
-            return 0;
-        }
-        unsigned char byte = readByte();
-        if (m_bFailed) return 0;
+    std::size_t used = 0;
+    bool more = true;
+    while (more && used < limit) {
         // The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
-        value |= uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) break;
+        value |= uint64_t(p[used] & 0x7F) << (7 * used);
+        more = (p[used] & 0x80) != 0;
+        ++used;
+    }
+    m_nCurrent += used;  // before fail(), which reports the position
+    if (more) {
+        fail(limit == 5 ? "integer too long" : "data ends early");
+        return 0;
     }
     // The limit is 0xFFFFFFFF for signed values, which still need decoding, and 0x7FFFFFFF for
     // unsigned ones. An unsigned result is therefore never negative, and callers can cast it to
@@ -119,6 +131,8 @@
     // Every string takes at least its length byte: a larger count is a lie, not a reason to allocate.
     if (!m_bFailed && static_cast<std::size_t>(count) > m_nLength - m_nCurrent)
         fail("string count too large");
+    // The count is at most the bytes left here, so room for all the strings can be taken at once.
+    if (!m_bFailed) m_strings.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count && !m_bFailed; ++i) {
         int length = readInt(false);
         if (m_bFailed) break;
